The rewards trigger cycle always selects up to ten pending triggers, and the whole batch shares one outcome. A single document that fails therefore marks the other rows as failed too, and nobody can make the batch smaller. Let an environment variable, SYSORV_BATCH_SIZE, lower the number on a machine. It holds entries separated by ";": a plain size from 1 to 10 for all stores, or "company/branch=size" for one store, which takes precedence. Unusable sizes should be passed over with a log warning. The log should also say when a lowered batch is full. Without the variable, nothing changes.

The number of triggers in a batch is fixed in the selection itself: the query text begins with SELECT TOP(10) * FROM SvrTrig. Whatever store the host is working on, the cycle takes ten pending rows if there are ten, and nothing outside the source can alter that. The count is a literal inside a string, so it is neither named nor shared with any other part of the cycle.

The size matters because a batch has one outcome. The selected rows are sent together, and their status and message are written back to every one of them. The batch builder also gives up when one document cannot be read. If one row in ten names such a document, nine sound rows end up with the same failure. With a size of 1 the bad row fails alone, and with 3 it takes at most two others with it.

I want the setting to apply per store as well as per machine. The cycle already identifies its store by database, company and branch, and the host sets sysORV_CO and sysORV_Branch before each run. If only a machine-wide number existed, one troublesome branch would force small batches on all the others, and their queues would empty more slowly. A plain number therefore covers all stores, and an entry such as 01/003=1 covers one of them.

An alternative is another numbered store parameter, read with sfcrv_GetParam. It would be natural, but it needs a number that no existing store already uses for something else, and that would have to be checked across the whole suite. An environment variable does not touch stored settings. The database layer already takes its ODBC driver name from one, so the practice is not new to the program.

I keep ten as the upper bound instead of allowing larger batches. The documented contract of the cycle is up to ten triggers, and the platform may well have its own expectations about batch size, which I would have to check before raising it. Lowering the number stays within that contract. It also keeps one batch per cycle, so a smaller size means more cycles to clear a queue. That is the price of the option, and the operator chooses it.

With the variable unset, readBatchSize returns kMaxBatchSize, and the selection is built as TOP(10), the same text as today. With SYSORV_BATCH_SIZE set to "5;01/003=1", the present code still selects ten for company 01, branch 003. The new code selects TOP(1) for that store and TOP(5) for any other store. The order of the two entries does not matter, because the store's own size and the general size are kept apart until the end.

A bad value needs a defined result. The text "25" is a number but lies outside 1 to 10, "0" would select nothing, and "abc" makes text::toInt raise ConversionError. All three give a warning and count as no entry, so the store falls back to the general size or to ten. The exception must be caught where the number is read, because sysORV_Local_Triggers promises never to raise and the call stands before its try block. An empty size, as in "01/003=", takes the same path.

The host probably runs the cycle over and over, so warning about the same entry each time would fill the log. I remember the refused entries in a set and warn only when an entry is new to it. An entry for another store is skipped before its size is read, so its mistake is reported when that store's turn comes. A store name that matches no store is passed over silently, because one cycle knows only its own store.

The store name is compared without letter case, in line with the comment beside cycleStore, which says that company and branch are compared as the trigger selection compares them. I trim blanks around both codes and around the name in the entry. The database is not part of the name, so two databases with the same company and branch codes share an entry. I accept that, because a path or a server name in such a setting would be awkward to write.

A lowered size also makes an existing log line easy to misread. "Local triggers found to process: 1" sounds as if one trigger were waiting, when it may only be the limit. When the size is below ten and the selection has filled it, I write one more line that gives the size and says that more triggers may be waiting. It says "may" because the query does not count the rest, and a second query only for the log is not worth its cost. At the default size this line never appears.

The size is read after writeKeptOutcome has succeeded, since a store that is still blocked there selects nothing. I read the variable in every cycle instead of once at start-up. The cost is small, the store can differ from one cycle to the next, and a test can change the value between runs. The result goes into cycleBatchSize beside cycleStore, because the selection and the log line are in different functions.

Tests should pin down that the unset variable still takes ten of eleven pending rows, that "3" takes three and writes the extra line, and that a store entry wins over the general one in either order. They should also check that "25" and "abc" each take ten and warn once over two cycles. On SQLite the TOP clause is rewritten, so a test with a number other than ten also confirms that the rewrite reads the number instead of expecting that exact text.

@@ -1,9 +1,11 @@
 #include "rewards/SysORVControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,18 @@
 std::map<std::string, TriggerOutcome> keptOutcomes;
 // The store of the running cycle: its database, company and branch.
 std::string cycleStore;
+
+// The most triggers a batch takes, unless the environment variable lowers the
+// number: all rows of a batch share its outcome, so in a smaller one a
+// document that fails takes fewer others with it. The variable holds entries
+// split by ";": "size" for all stores, "company/branch=size" for one store.
+constexpr int kMaxBatchSize = 10;
+constexpr const char* kBatchSizeVariable = "SYSORV_BATCH_SIZE";
+// The most triggers the running cycle selects.
+int cycleBatchSize = kMaxBatchSize;
+// Entries of the variable already refused in the log: each is named there
+// once, not in every cycle.
+std::set<std::string> refusedEntries;
 
 // The condition that holds while the row is pending as it was read. Each
 // column stands bare, so that it is compared with its own collation, as the
@@ -182,6 +196,47 @@
   return false;
 }
 
+// The size that an entry of the batch size variable gives: a whole number from
+// 1 to kMaxBatchSize. Any other text gives 0, with a warning the first time.
+int sizeOfEntry(const std::string& entry, const std::string& sizeText) {
+  try {
+    const int size = text::toInt(sizeText);
+    if (size >= 1 && size <= kMaxBatchSize) return size;
+  } catch (const platform::ConversionError&) {
+    // No number: refused below, as a number out of range is.
+  }
+  if (refusedEntries.insert(entry).second) {
+    syss_ORVWriteMemo(std::string(kBatchSizeVariable) + ": [" + entry +
+                          "] is passed over, a batch size is a whole number from 1 to " +
+                          std::to_string(kMaxBatchSize),
+                      lmtWarning, ldNone);
+  }
+  return 0;
+}
+
+// The most triggers a batch of the current company and branch takes: the size
+// of the store's own entry, else the one for all stores, else kMaxBatchSize.
+// Of several usable entries of a kind the last one counts.
+int readBatchSize() {
+  const char* const setting = std::getenv(kBatchSizeVariable);
+  if (setting == nullptr) return kMaxBatchSize;
+  const std::string store = text::trim(sysORV_CO) + "/" + text::trim(sysORV_Branch);
+  int forAll = 0;
+  int forStore = 0;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string entry = text::trim(part);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool namesStore = equals != std::string::npos;
+    if (namesStore && !text::sameIgnoringCase(text::trim(entry.substr(0, equals)), store)) continue;
+    const int size = sizeOfEntry(entry, namesStore ? entry.substr(equals + 1) : entry);
+    if (size > 0) (namesStore ? forStore : forAll) = size;
+  }
+  if (forStore > 0) return forStore;
+  return forAll > 0 ? forAll : kMaxBatchSize;
+}
+
 }  // namespace
 
 void sysORV_ProcessTransactionBatch() {
@@ -197,11 +252,12 @@
   // Company and branch are compared as the trigger selection compares them.
   cycleStore = gData->Corvane.identity() + '\n' + text::upperAscii(sysORV_CO) + '\n' + text::upperAscii(sysORV_Branch);
   if (!writeKeptOutcome()) return false;
+  cycleBatchSize = readBatchSize();
 
   auto& query = gData->qryOrvanta;
   query.close();
   query.clearSQL();
-  query.addSQL("SELECT TOP(10) * FROM SvrTrig");
+  query.addSQL("SELECT TOP(" + std::to_string(cycleBatchSize) + ") * FROM SvrTrig");
   query.addSQL(" WHERE [CO] = " + text::quoted(sysORV_CO));
   query.addSQL("   AND [Branch] = " + text::quoted(sysORV_Branch));
   query.addSQL("   AND [TxTp] = " + text::quoted("POSORV"));
@@ -232,6 +288,12 @@
   auto& query = gData->qryOrvanta;
   syss_ORVWriteMemo("Local triggers found to process: " + std::to_string(query.recordCount()), lmtInformation,
                     ldOut);
+  // With a lowered size the count above may be the limit, not the queue.
+  if (cycleBatchSize < kMaxBatchSize && query.recordCount() == cycleBatchSize) {
+    syss_ORVWriteMemo("Batch size of this store: " + std::to_string(cycleBatchSize) + " (" + kBatchSizeVariable +
+                          "), more triggers may be waiting.",
+                      lmtInformation, ldNone);
+  }
   blankLine();
   si_InitVars();
 
